The window cases check searching and sending with a single window of the test's own. A search that ignored which of two same-class windows carries the requested title could go unnoticed. The send check relies on a sum, so swapped parameters, a repeated delivery or a value cut to 32 bits would pass. The station relies on both functions, so please cover choosing between two windows of one class, and check that a message reaches the right window once with both parameters intact, including negative and pointer-wide values. Each kind of parameter should report as its own case.

The search and send cases exercise BuscarVentana and EnviarMensaje against a real window, which is the right approach, but they only ever have one window open. Crear takes no argument and always uses the same title, so a case cannot build a situation where two candidates compete. I want the cases to say which window was found, which window received the message, and exactly what arrived there.

The send check is weaker than it looks. Procedimiento answers with LRESULT(w) + l, and Enviar expects 42 for the parameters 40 and 2. A sum does not depend on the order of its terms. If EnviarMensaje passed 2 as wParam and 40 as lParam, the answer would still be 42 and the case would pass.

The recorded state does not help either. gRecibido is a UINT that is set to m inside the branch where m is already known to equal kMensaje. It therefore says only that the message arrived at least once. It cannot say how often, at which window, or with which values. A message delivered twice leaves the same gRecibido as one delivered once.

I replace that number with a small record, Recibido, which holds the window, both parameters and a count. The procedure fills it on every kMensaje and raises the count by one. The answer stays the sum, because it is still a good way to see that the result comes back to the sender. An alternative would be a less symmetric formula such as a difference, but that would still fold two values into one and would not identify the window.

With the record, the swapped example no longer passes. For the row with 40 and 2, a swapped send still answers 42, but gRecibido.w would be 2 where the row has 40, and gRecibido.l would be 40 where the row has 2, so the comparison of the parameters fails. A double delivery leaves veces at 2 and fails the check that it equals 1.

Small positive numbers also hide truncation. The interface uses std::uintptr_t and std::intptr_t, and the values 40 and 2 survive a pass through a 32-bit integer without any change. I turn the send case into a table whose rows include INTPTR_MAX as wParam and INTPTR_MIN as lParam, each with 0 as the other parameter, so neither sum overflows.

In a 64-bit build, INTPTR_MIN has its low 32 bits all zero. If lParam were cut to 32 bits, the window would see 0 and answer 0, whereas the row expects INTPTR_MIN. In a 32-bit build those two rows are simply the extremes of the type, so they stay valid but prove less. The macros come from cstdint, and they avoid any trouble with the max and min macros that windows.h may define.

A negative answer deserves a row of its own. With 40 and -42 the procedure returns -2, and the caller must get -2 as a std::intptr_t. An unsigned 32-bit step on the way back would turn that into a large positive number in a 64-bit build. The expected answers are written out in the table instead of being computed in the case, so that the case does not repeat the arithmetic of the procedure.

For the search, I give Crear a title parameter and define two titles that differ only in their last character, a euro sign and a Greek omega. Both windows share the class VeltoPruebaVentana. With both open, each full title has to give its own handle. An implementation that dropped the title and returned the first window of the class would give the same handle for both searches, so one of the two checks would fail.

A null title with two candidates needs care. The header promises a window of the class with any title, and it does not say which one. FindWindow probably gives the topmost, but I do not want to fix an order that the interface does not state. The case accepts either handle at that point, then closes the first window and requires the second, and finally closes the second and requires VentanaNula. The existing rows with a null title keep a single window open, so they still demand that exact handle.

Two windows make cleanup more delicate. The present cases call DestroyWindow by hand at the end, which is enough while the only early return is the one for a window that was not created. With two, a failure to create one would leave the other open, and a later search could find it. A small owner, Propia, destroys its window at the end of the scope, and its Cerrar lets a case close it sooner. Copying is deleted, because two owners would destroy the same handle twice.

The send to VentanaNula becomes a case of its own, since repeating it for each row would add nothing. It keeps its expectations: the answer is 0 and the procedure sees nothing, now expressed as veces being 0. The check that no window of the class is found after destruction moves to the case with two windows, where it follows the closing of both. No expectation is lost in the move.

Two search rows round off the matching rules. One asks for the title with the omega while only the euro window is open, and the other asks for the full title followed by more text. Both must miss. The present rows already show that the shorter "Caja" does not match, and the longer title covers the opposite direction, where the window's title is only the beginning of what is requested.

In the runner's list, the single case "mensaje enviado" gives way to one case per row with that text as a prefix, so a failure names the kind of parameter that went wrong. Anything that selects cases by the exact old name would have to follow, which I should check, although it seems unlikely. Ventanas keeps its signature, and the lock-down case keeps its name and its function. The message test still runs on one thread, so it makes no claim about windows that belong to another process.

@@ -1,9 +1,9 @@
 /*
  * Checks window search, message sending and the station's lock-down against a real window and the
- * real registry. The search and send cases create a window of the test's own, act on it through
- * the portable functions and destroy it again. The lock-down case instead installs a double, so
- * that the desktop's taskbar is left alone while the registry write is real. Ventanas() hands
- * these cases to the runner, with one search case per table row.
+ * real registry. The search and send cases create one or two windows of the test's own, act on
+ * them through the portable functions and destroy them again. The lock-down case instead installs
+ * a double, so that the desktop's taskbar is left alone while the registry write is real.
+ * Ventanas() hands these cases to the runner, with one case per row of the search and send tables.
  */
 #include "CasosWindows.h"
 
@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 using namespace FuncionesVentana;
 
 namespace CasosWindows
@@ -22,22 +24,33 @@
 {
 
 constexpr UINT kMensaje = WM_USER + 7;
-UINT gRecibido = 0;
+
+// Two titles with letters that the ANSI code page would garble. They differ in the last one only.
+const wchar_t *const kTituloCaja = L"Caja Pe\u00f1a \u20ac";
+const wchar_t *const kTituloVecina = L"Caja Pe\u00f1a \u03a9";
+
+// What the windows' procedure saw of kMensaje since the case cleared it.
+struct Recibido {
+    HWND ventana = nullptr;
+    WPARAM w = 0;
+    LPARAM l = 0;
+    int veces = 0;
+};
+Recibido gRecibido;
 
 LRESULT CALLBACK Procedimiento(HWND v, UINT m, WPARAM w, LPARAM l)
 {
     if (m == kMensaje) {
-        gRecibido = m;
-        // The answer is built from both parameters, so a sender that gets 40 + 2 = 42 back knows
-        // that each arrived and that the result came through.
+        gRecibido = {v, w, l, gRecibido.veces + 1};
+        // The answer shows the sender that the result came through. A sum cannot tell the two
+        // parameters apart, so each is also kept above.
         return LRESULT(w) + l;
     }
     return DefWindowProcW(v, m, w, l);
 }
 
-// A top-level window of the test's own, titled with letters that the ANSI
-// code page would garble.
-HWND Crear()
+// A top-level window of the test's own; all of them share one class.
+HWND Crear(const wchar_t *titulo)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Procedimiento;
@@ -46,9 +59,26 @@
     // The class stays registered after its window is destroyed, so later calls fail here; the
     // result is ignored because the first registration still serves.
     RegisterClassW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"Caja Pe\u00f1a \u20ac", WS_OVERLAPPEDWINDOW, 0, 0,
-                           100, 100, nullptr, nullptr, wc.hInstance, nullptr);
-}
+    return CreateWindowExW(0, wc.lpszClassName, titulo, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                           nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Owns a window for as long as a case needs it, so that a case that returns early leaves none
+// behind for a later search to find.
+struct Propia {
+    HWND hwnd;
+    explicit Propia(const wchar_t *titulo) : hwnd(Crear(titulo)) {}
+    Propia(const Propia &) = delete;
+    Propia &operator=(const Propia &) = delete;
+    ~Propia() { Cerrar(); }
+    Ventana Asa() const { return Ventana(hwnd); }
+    void Cerrar()
+    {
+        if (hwnd)
+            DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
+};
 
 struct Busqueda {
     const char *nombre;
@@ -65,37 +95,82 @@
     {"clase en otras mayúsculas", "veltopruebaventana", nullptr, true},
     {"título sin acentos no es el mismo", "VeltoPruebaVentana", "Caja Pena EUR", false},
     {"otro título", "VeltoPruebaVentana", "Caja", false},
+    {"título con otra letra final", "VeltoPruebaVentana", "Caja Peña Ω", false},
+    {"título más largo", "VeltoPruebaVentana", "Caja Peña € 2", false},
     {"otra clase", "Shell_TrayWnd_No", nullptr, false},
 };
 
 void Buscar(Fallos &f, int fila)
 {
     const Busqueda &b = kBusquedas[fila];
-    const HWND propia = Crear();
-    if (!COMPROBAR(f, propia != nullptr))
+    const Propia propia(kTituloCaja);
+    if (!COMPROBAR(f, propia.hwnd != nullptr))
         return;
     const Ventana v = BuscarVentana(b.clase, b.titulo);
     // A hit must be the very window just created, not merely some window; a miss must be
     // VentanaNula.
-    COMPROBAR(f, b.encontrada ? v == Ventana(propia) : v == VentanaNula);
-    DestroyWindow(propia);
-}
-
-void Enviar(Fallos &f, int)
-{
-    const HWND propia = Crear();
-    if (!COMPROBAR(f, propia != nullptr))
-        return;
-    gRecibido = 0;
-    // Sending to no window must give 0 and must not reach the procedure, which would have set
-    // gRecibido.
+    COMPROBAR(f, b.encontrada ? v == propia.Asa() : v == VentanaNula);
+}
+
+// With two windows of one class open, the title alone decides which is found.
+void BuscarEntreDos(Fallos &f, int)
+{
+    Propia caja(kTituloCaja);
+    Propia vecina(kTituloVecina);
+    if (!COMPROBAR(f, caja.hwnd != nullptr && vecina.hwnd != nullptr))
+        return;
+    COMPROBAR(f, BuscarVentana("VeltoPruebaVentana", "Caja Peña €") == caja.Asa());
+    COMPROBAR(f, BuscarVentana("VeltoPruebaVentana", "Caja Peña Ω") == vecina.Asa());
+    // Any title will do here, and the interface does not say which window comes first.
+    const Ventana una = BuscarVentana("VeltoPruebaVentana", nullptr);
+    COMPROBAR(f, una == caja.Asa() || una == vecina.Asa());
+    caja.Cerrar();
+    COMPROBAR(f, BuscarVentana("VeltoPruebaVentana", "Caja Peña €") == VentanaNula);
+    COMPROBAR(f, BuscarVentana("VeltoPruebaVentana", nullptr) == vecina.Asa());
+    vecina.Cerrar();
+    COMPROBAR(f, BuscarVentana("VeltoPruebaVentana", nullptr) == VentanaNula);
+}
+
+struct Envio {
+    const char *nombre;
+    std::uintptr_t w;
+    std::intptr_t l;
+    std::intptr_t respuesta;
+};
+
+// In a 64-bit build the last two rows do not survive a pass through a 32-bit integer.
+const Envio kEnvios[] = {
+    {"parámetros pequeños", 40, 2, 42},
+    {"respuesta negativa", 40, -42, -2},
+    {"wParam de todo el ancho", INTPTR_MAX, 0, INTPTR_MAX},
+    {"lParam de todo el ancho", 0, INTPTR_MIN, INTPTR_MIN},
+};
+
+void Enviar(Fallos &f, int fila)
+{
+    const Envio &e = kEnvios[fila];
+    const Propia caja(kTituloCaja);
+    const Propia vecina(kTituloVecina);
+    if (!COMPROBAR(f, caja.hwnd != nullptr && vecina.hwnd != nullptr))
+        return;
+    gRecibido = {};
+    const Ventana v = BuscarVentana("VeltoPruebaVentana", "Caja Peña €");
+    COMPROBAR(f, EnviarMensaje(v, kMensaje, e.w, e.l) == e.respuesta); // handled before it returns
+    COMPROBAR(f, gRecibido.veces == 1);
+    COMPROBAR(f, gRecibido.ventana == caja.hwnd);
+    COMPROBAR(f, gRecibido.w == e.w && gRecibido.l == e.l);
+}
+
+void EnviarANinguna(Fallos &f, int)
+{
+    const Propia propia(kTituloCaja);
+    if (!COMPROBAR(f, propia.hwnd != nullptr))
+        return;
+    gRecibido = {};
+    // Sending to no window must give 0 and must not reach the procedure, which would have
+    // counted it.
     COMPROBAR(f, EnviarMensaje(VentanaNula, kMensaje, 40, 2) == 0);
-    COMPROBAR(f, gRecibido == 0);
-    const Ventana v = BuscarVentana("VeltoPruebaVentana", nullptr);
-    COMPROBAR(f, EnviarMensaje(v, kMensaje, 40, 2) == 42); // handled before it returns
-    COMPROBAR(f, gRecibido == kMensaje);
-    DestroyWindow(propia);
-    COMPROBAR(f, BuscarVentana("VeltoPruebaVentana", nullptr) == VentanaNula);
+    COMPROBAR(f, gRecibido.veces == 0);
 }
 
 // Records the calls instead of reaching the shell's windows.
@@ -141,7 +216,11 @@
 
 std::vector<Caso> Ventanas()
 {
-    std::vector<Caso> casos = {{"mensaje enviado", Enviar}, {"bloqueo del equipo", Bloqueo}};
+    std::vector<Caso> casos = {{"mensaje a ninguna ventana", EnviarANinguna},
+                               {"buscar entre dos ventanas", BuscarEntreDos},
+                               {"bloqueo del equipo", Bloqueo}};
+    for (int i = 0; i < int(std::size(kEnvios)); ++i)
+        casos.push_back({std::string("mensaje enviado: ") + kEnvios[i].nombre, Enviar, i});
     for (int i = 0; i < int(std::size(kBusquedas)); ++i)
         casos.push_back({std::string("buscar: ") + kBusquedas[i].nombre, Buscar, i});
     return casos;
